In the branch tree, pdc_create_treebranch accepts a new child whose name differs from an existing sibling only by a leading UTF-8 byte-order mark. Walking a path treats the two names as equal, so the later child cannot be reached by path. Such a name should be refused with tree_nameexists, with name_p giving the existing child's name as stored, whichever of the two carries the mark.

pdc_create_treebranch compares child names in two ways. While it walks the path, it picks the child for each element with element_matches, which ignores a byte-order mark on the stored name and on the element. When it reaches the last element, it builds the new name and compares it with the children of parent by plain strcmp, where the mark counts as three ordinary bytes. The two rules disagree exactly when one name is marked and the other is not.

Take a branch p that already has a child stored as "\xEF\xBB\xBFu", and the path "p.u". The new name is "u", strcmp finds a different first byte, and a second child is created. A later path "p.u.x" goes through the walk, which stops at the first match, so it always ends up under the marked child. The second one never receives a child by path. With the names swapped, a stored "u" and the path "\xEF\xBB\xBFp.u", the new name is the marked one and the same thing happens. Under the new lines both calls return NULL with tree_nameexists, and name_p gives "\xEF\xBB\xBFu" in the first case and "u" in the second.

I want one rule for both questions, so the loop of the walk moves into a small helper, find_kid, which the walk and the existence check both call. Stripping marks inside the strcmp loop would also work, but it would leave two loops that can drift apart again. Storing names without their mark is no option, because the mark is part of what pdc_get_name_treebranch returns, and callers rely on seeing it there. An unmarked name with bytes above 127 may stand for other characters than the marked one, but the walk cannot tell the two apart either, so keeping both helps nobody.

The check stays after the new name has been built and passes name with its length off + len. Two names that are equal byte for byte still match, since the same leading mark is dropped from both, so whatever strcmp refuses today is still refused. The name is freed before the return as it is now, and data is not touched on that path. A deactivated child should keep its old name available: its stored name ends in a dot, so the test of name[len] in element_matches rejects it. For the walk itself nothing changes, because find_kid returns the first matching child in the same order, or NULL.

A test should create the marked child first and then the plain one, and the other way round under another parent. Each time it should expect NULL, tree_nameexists, the stored name in name_p and an unchanged child count. It should also confirm that a different name such as "uv" is still accepted beside "u", and that a deactivated name can be used again.

@@ -691,6 +691,18 @@
     return std::strncmp(name, e, len) == 0 && name[len] == 0;
 }
 
+/* first child of parent whose name matches the element, or NULL; a
+ * byte-order mark on either does not count */
+static pdc_branch *find_kid(const pdc_branch *parent, const char *elem,
+                            size_t len)
+{
+    for (int i = 0; i < parent->nkids; i++) {
+        if (element_matches(parent->kids[i]->name, elem, len))
+            return parent->kids[i];
+    }
+    return NULL;
+}
+
 pdc_branch *pdc_init_tree(pdc_core *pdc)
 {
     return pdc_create_treebranch(pdc, NULL, "__tree__root__", NULL, 0, 0,
@@ -747,13 +759,7 @@
             if (nelem == NULL)
                 break;      /* elem is the new name */
 
-            pdc_branch *kid = NULL;
-            for (int i = 0; i < cur->nkids; i++) {
-                if (element_matches(cur->kids[i]->name, elem, len)) {
-                    kid = cur->kids[i];
-                    break;
-                }
-            }
+            pdc_branch *kid = find_kid(cur, elem, len);
             if (kid == NULL) {
                 if (errcode != NULL)
                     *errcode = tree_notfound;
@@ -795,15 +801,16 @@
         std::memcpy(name + off, elem, len);
         name[off + len] = 0;
 
-        for (int i = 0; i < parent->nkids; i++) {
-            if (std::strcmp(parent->kids[i]->name, name) == 0) {
-                if (errcode != NULL)
-                    *errcode = tree_nameexists;
-                if (name_p != NULL)
-                    *name_p = parent->kids[i]->name;
-                pdc_free(pdc, name);
-                return NULL;
-            }
+        // The same rule as in the walk above: a sibling that differs only in the byte-order mark
+        // would hide the new branch from every path.
+        pdc_branch *twin = find_kid(parent, name, off + len);
+        if (twin != NULL) {
+            if (errcode != NULL)
+                *errcode = tree_nameexists;
+            if (name_p != NULL)
+                *name_p = twin->name;
+            pdc_free(pdc, name);
+            return NULL;
         }
     }
 
